When several threads report events at once, a line in the event file can carry an earlier time than the line above it. Lines written by one process should be stamped in the order they are appended, so readers can trust the sequence. Keep the line format.

Record reads the system clock into now, builds the whole line around that value, and only then takes writeLock for the open, the write and the flush. The mutex therefore orders the appends but not the clock readings. A thread can read the clock, lose the processor or wait for the mutex, and append its older time after a newer one.

Suppose thread A reads 1000 and thread B reads 1001, and B gets the lock first. At present the file holds the line with 1001 followed by the line with 1000. If the clock is read while writeLock is held, B stamps 1001 and appends. A can read the clock only after B has released the lock, so it gets perhaps 1002, and in any case no less than 1001 while the system clock runs forward. Two events in the same millisecond may still share a value, which does not break the order.

The smallest solution would be to take the lock above the clock reading and leave the rest alone, but then JsonString would escape possibly long text while other threads wait. I prefer to build the text before and after the time first, and hold the lock only for the clock and the file work. The number should still go through std::to_string, because streaming it directly could add digit grouping under a changed global locale. The field order stays event, time, first, second, and a null name still leaves its field out.

The meaning of time shifts slightly: it becomes the moment just before the append, so it includes any wait for the mutex. Setting the system clock back can still produce a smaller value, and the mutex does not order other processes that append to the same file. A test should call SendClickEvent from several threads and check that the times never decrease down the file. The old race depends on scheduling, so that test needs many events to be likely to expose it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Serializes appends so that lines written from different threads of this process do not
-// interleave.
+// Serializes the time stamps and the appends, so that lines written from different threads of this
+// process do not interleave and are stamped in the order in which they stand in the file.
 std::mutex writeLock;
 
 std::string JsonString(const char* text) {
@@ -59,20 +59,23 @@
   const char* path = std::getenv("VISTRA_EVCLIENT_LOG");
   // With the variable unset or empty, the event is dropped and still reported as recorded.
   if (!path || !*path) return true;
+  // The text on either side of the time is escaped before the lock is taken.
+  const std::string head = "{\"event\":" + JsonString(event) + ",\"time\":";
+  std::string tail;
+  // Field names are the literals of the entry points, written as they are. A null name leaves that
+  // field out, as in DestroyDr.
+  if (firstName) tail += ",\"" + std::string(firstName) + "\":" + JsonString(first);
+  if (secondName) tail += ",\"" + std::string(secondName) + "\":" + JsonString(second);
+  tail += "}\n";
+  // The lock covers the clock, the open, the write and the flush, so one line is never split by
+  // another, and a thread that waited here does not append a time older than the line before.
+  std::lock_guard<std::mutex> guard(writeLock);
   // Milliseconds of the system clock since its epoch.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  std::string line = "{\"event\":" + JsonString(event) + ",\"time\":" + std::to_string(now);
-  // Field names are the literals of the entry points, written as they are. A null name leaves that
-  // field out, as in DestroyDr.
-  if (firstName) line += ",\"" + std::string(firstName) + "\":" + JsonString(first);
-  if (secondName) line += ",\"" + std::string(secondName) + "\":" + JsonString(second);
-  line += "}\n";
-  // The lock covers the open, the write and the flush, so one line is never split by another.
-  std::lock_guard<std::mutex> guard(writeLock);
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << line;
+  out << head + std::to_string(now) + tail;
   // True only if the open, the write and the flush all left the stream good.
   return static_cast<bool>(out.flush());
 }
